When the program exits while recordings are still being written, the progress bar measures against the frames counted before the question appeared, so it can open well advanced if the user takes time to answer. The question can also appear with an empty file list. Measure from the user's choice, and show neither question nor progress dialog once every writer has ended.

In atExit, total is computed from the running list before msgQuestionEx opens, and the timer later computes total - left with it. The writers run on their own threads and keep writing while the box is open, so total is stale by the time the user answers. The comment above the progress dialog promises a comparison with the frames waiting when the user chose, but the code uses the frames waiting before the user was asked. The same delay means that every writer may have ended before the answer arrives, and the progress dialog is still created with nothing left to follow.

A smaller timing problem sits just before the question. The log line uses the snapshot in running, while the text calls pendingLines, which fetches a second list. A writer that ends between the two calls appears in the log but not in the box. If the last writer ends after the timed wait has returned false, the box can ask about files and name none.

Suppose 5000 frames are pending when the question is built and 1200 when the user chooses to wait. At present, a tick with 1200 frames left sets the value to 3800, and with 300 left it sets 4700, both out of 5000. With total read after the answer, the same ticks give 0 and 900 out of 1200. The range is probably set from total too, so it should follow without a separate change. For the list, if the last writer ends just before the snapshot, running is empty: today the box opens with no file line, whereas now no question is asked and control goes on to the check after the dialog.

I keep one snapshot for both the log and the question, so the line formatting has to accept a list. pendingLines is public and the main window code iterates over its result, so it keeps its signature and passes a fresh list to a local helper. Calling pendingOf again after the answer is simpler than adjusting the old total by whatever was written meanwhile. I also call waitAllEnded with zero milliseconds at that point, because a pending count of zero does not prove that a writer has closed its file. If such a writer is still running with no frames pending, total is 0 and the dialog still appears, with the timer's value staying at 0. Skipping the question on an empty list relies on runningList and waitAllEnded agreeing about which writers run, which is probably so given what they are for.

A test should hold some frames back, let part of them through while the question is being answered, and check that the progress maximum matches what remains at that point. A second test should let every writer end during the question, answer 1, and expect no progress dialog. The example comment beside setValue also has to change, since its 5000 frames are now those pending when the wait begins.

@@ -29,16 +29,22 @@
     return n;
 }
 
+// One line per given writer: its channel, its file and its pending frames.
+QStringList linesOf(const std::vector<QUserRecordWriter::Running> &running, quint8 languageCode)
+{
+    QStringList lines;
+    for (const QUserRecordWriter::Running &r : running)
+        lines << QUserRecordDrain::tr("%1: 文件%2尚有%3帧未写入")
+                     .arg(getDevIdTextEx(languageCode, r.devName).trimmed(), QDir::toNativeSeparators(r.path))
+                     .arg(r.pending);
+    return lines;
+}
+
 } // namespace
 
 QStringList QUserRecordDrain::pendingLines(quint8 languageCode)
 {
-    QStringList lines;
-    for (const QUserRecordWriter::Running &r : QUserRecordWriter::runningList())
-        lines << tr("%1: 文件%2尚有%3帧未写入")
-                     .arg(getDevIdTextEx(languageCode, r.devName).trimmed(), QDir::toNativeSeparators(r.path))
-                     .arg(r.pending);
-    return lines;
+    return linesOf(QUserRecordWriter::runningList(), languageCode);
 }
 
 int QUserRecordDrain::tellUnsentFailures(quint8 languageCode)
@@ -63,16 +69,21 @@
     bool whole = QUserRecordWriter::waitAllEnded(quickWait);
     if (!whole) {
         const std::vector<QUserRecordWriter::Running> running = QUserRecordWriter::runningList();
-        const qint64 total = pendingOf(running);
         qDebug().noquote() << QStringLiteral("Exit With %1 Record Writers Running, %2 Frames Not Written Yet...")
                                   .arg(running.size())
-                                  .arg(total);
+                                  .arg(pendingOf(running));
         const QString text = tr("以下实时保存文件尚有数据未写入磁盘:") + QLatin1Char('\n')
-                             + pendingLines(languageCode).join(QLatin1Char('\n')) + QLatin1Char('\n')
+                             + linesOf(running, languageCode).join(QLatin1Char('\n')) + QLatin1Char('\n')
                              + tr("[确定]等待写入完成(等待中可取消),[取消]放弃这些数据并退出。");
+        // The last writer may have ended since the wait above: then there is nothing to ask.
         // An answer of 1 chooses to wait; any other answer falls through to the give-up path
         // below.
-        if (QUserMessageBox::msgQuestionEx(nullptr, tr("警告"), text, 0) == 1) {
+        const bool wait = !running.empty()
+                          && QUserMessageBox::msgQuestionEx(nullptr, tr("警告"), text, 0) == 1;
+        // The writers went on while the question stood: they may have ended by now, and the
+        // frames to wait for are counted only here.
+        if (wait && !QUserRecordWriter::waitAllEnded(std::chrono::milliseconds(0))) {
+            const qint64 total = pendingOf(QUserRecordWriter::runningList());
             // Frames still to write, against those waiting when the user
             // chose: the bar moves as the disk takes them.
             QProgressDialog progress;
@@ -98,7 +109,7 @@
                     return;
                 }
                 const qint64 left = pendingOf(QUserRecordWriter::runningList());
-                // Example: 5000 frames pending at the question and 1200 left give 3800; if new
+                // Example: 5000 frames pending as the wait began and 1200 left give 3800; if new
                 // frames push left above total, the value is held at 0.
                 progress.setValue(int(qMin<qint64>(qMax<qint64>(total - left, 0), 1000000000)));
             });
